In the 512-bit build, the unmasked 256-bit funnel shifts come only from the NEON unit. Their SVE forms are compiled out with no way to ask for them, so that build cannot hold both implementations side by side or move to the SVE ones. Please add a build setting, TV_FUNNEL_UNMASKED: 0 leaves the SVE forms out, 1 builds them as twins that stay hidden in libtrovec512, and 2 exports them under the plain names in either build. Without the setting, both libraries must export what they export today. Values that make no sense should stop the compile.

The unmasked forms are generated by three TV_FUNNELS(TV_FUNNEL_PLAIN, ...) expansions, and these sit under #if !TV_BUILD_512. In libtrovec the expansions are compiled and exported. In libtrovec512 the preprocessor drops them, so not even the hidden _sve functions exist there. The header comment says the unmasked forms belong to libtrovec "only for now", which suggests that the restriction is a choice of the moment and not a technical limit. The bodies load with TV_LDW and store with TV_STW, and both macros work under a predicate of exactly 32 bytes at either vector length.

There are two separate reasons to want these forms at 512 bits. One is to have the SVE code present next to the NEON code, so that the two can be compared within the same build. The other is to make the SVE code the exported implementation. The first must not touch the plain names, because the NEON unit already exports them. The second needs the plain names, so it only links when the NEON unit does not provide them. A single on/off switch cannot express both, so I use three values: 0 for none, 1 for twins and 2 for exported.

The existing frame already covers both cases. TV_SVE_FORM defines a hidden name with the _sve suffix and adds the plain alias only in libtrovec. TV_SVE256 defines the same hidden function and adds the alias in both builds. I therefore let TV_FUNNEL_FORM stand for one or the other, and TV_FUNNEL_PLAIN opens its two definitions with it. Simply deleting the #if would be shorter, but it would add unused code to every libtrovec512. Switching to TV_SVE256 unconditionally would be worse, since its aliases would collide with the NEON exports at link time.

Take _mm256_shldi_epi32 as the example. With TV_BUILD_512 equal to 1, the present condition evaluates to 0, and neither _mm256_shldi_epi32_sve nor an alias for it comes out of this source. With the new lines and no setting, TV_FUNNEL_UNMASKED becomes (!1), which is 0, so the outcome is the same. With the setting at 1, the hidden _mm256_shldi_epi32_sve is compiled and the plain name is left to the NEON unit. With 2, the plain name is also defined here as an alias of the SVE function. With TV_BUILD_512 equal to 0, the default is (!0), which is 1. That selects TV_SVE_FORM, the macro used today, so libtrovec keeps its exports.

Some values need refusing. Anything below 0 or above 2 has no meaning and would otherwise act like 1, so it gets an #error. A value of 0 in libtrovec would silently drop exported functions that have no other implementation in that library, so that is an #error as well. Value 2 in libtrovec gives the same result as 1, because both macros export there, and I see no reason to forbid it. Value 2 in a libtrovec512 that still contains the NEON exports should fail at link time with duplicate definitions. That is a loud failure, and the comment on the setting states the condition.

The default goes after the include of shift_common.h, because TV_BUILD_512 receives its fallback value of 0 in a header reached from there. Two comments also need to change with the code. The header comment must mention the setting, and the one above the final #if must say that having only the NEON forms is the default of libtrovec512 and no longer a fixed rule.

A test should pin down the symbols first: with no setting, the exported names of both libraries stay as they are. A libtrovec512 object built with 1 should contain the _sve functions as hidden symbols and no plain unmasked names, while one built with 2 should define both. Compiling with 3, or with 0 for libtrovec, should fail. At 512 bits it is also worth comparing the hidden SVE results with the NEON ones, including a count of 0 and counts at or beyond the lane width.

@@ -4,8 +4,33 @@
  * width (a count of 0 returns a).
  *
  * The 24 masked forms exist only as SVE forms, so both builds export
- * them; the unmasked forms are libtrovec's only for now. */
+ * them. The 12 unmasked forms are libtrovec's; libtrovec512 leaves them
+ * out unless TV_FUNNEL_UNMASKED asks for them. */
 #include "shift_common.h"
+
+/* How the unmasked forms are built; the compile command may define it:
+ *   0  not at all, the default of libtrovec512, which has NEON forms;
+ *   1  as twins, the default of libtrovec: exported there, but hidden
+ *      (<name>_sve) beside the exported NEON forms in libtrovec512;
+ *   2  exported under the plain names by either build, for a libtrovec512
+ *      linked without the NEON exports of these names.
+ * libtrovec has no other unmasked forms, so it refuses 0. */
+#ifndef TV_FUNNEL_UNMASKED
+#define TV_FUNNEL_UNMASKED (!TV_BUILD_512)
+#endif
+#if TV_FUNNEL_UNMASKED < 0 || TV_FUNNEL_UNMASKED > 2
+#error "TV_FUNNEL_UNMASKED must be 0, 1 or 2"
+#endif
+#if !TV_BUILD_512 && TV_FUNNEL_UNMASKED == 0
+#error "libtrovec has no other unmasked 256-bit funnel shifts"
+#endif
+
+/* Opens the definition of an unmasked form. */
+#if TV_FUNNEL_UNMASKED == 2
+#define TV_FUNNEL_FORM TV_SVE256
+#else
+#define TV_FUNNEL_FORM TV_SVE_FORM
+#endif
 
 /* shld: a high, b low; shrd: b high, a low. */
 #define TV_SHLD(W, n) tv_funnel_l##W(va, vb, n)
@@ -34,11 +59,11 @@
     return TV_STW(W, svsel_u##W(MaskToPredicate(k, W), EXPR, TV_ZEROW(W)));  \
   }
 #define TV_FUNNEL_PLAIN(op, W, EXPR_I, EXPR_V)                               \
-  TV_SVE_FORM(__m256i, _mm256_##op##i_epi##W, (__m256i a, __m256i b, int imm)) {  \
+  TV_FUNNEL_FORM(__m256i, _mm256_##op##i_epi##W, (__m256i a, __m256i b, int imm)) { \
     TV_SU(W) va = TV_LDW(W, a), vb = TV_LDW(W, b);                             \
     return TV_STW(W, EXPR_I);                                                 \
   }                                                                          \
-  TV_SVE_FORM(__m256i, _mm256_##op##v_epi##W, (__m256i a, __m256i b, __m256i c)) { \
+  TV_FUNNEL_FORM(__m256i, _mm256_##op##v_epi##W, (__m256i a, __m256i b, __m256i c)) { \
     TV_SU(W) va = TV_LDW(W, a), vb = TV_LDW(W, b), vc = TV_LDW(W, c);           \
     return TV_STW(W, EXPR_V);                                                 \
   }
@@ -53,8 +78,9 @@
 TV_FUNNELS(TV_MASKED, 32)
 TV_FUNNELS(TV_MASKED, 64)
 
-/* libtrovec512 exports the NEON forms of the unmasked ones (neon256/rotate_funnel.c). */
-#if !TV_BUILD_512
+/* By default libtrovec512 has only the NEON forms of the unmasked ones
+ * (neon256/rotate_funnel.c). */
+#if TV_FUNNEL_UNMASKED
 TV_FUNNELS(TV_FUNNEL_PLAIN, 16)
 TV_FUNNELS(TV_FUNNEL_PLAIN, 32)
 TV_FUNNELS(TV_FUNNEL_PLAIN, 64)
